The cached aggregates that read the clock are meant to keep their results per day, but the cache tests hold today at 10 March 2026 throughout. A safe-to-spend or forecast figure carried over from yesterday in a window left open overnight would go unnoticed. Test that when only the day changes, forwards or back, the cached aggregates give that day's figures, equal to a fresh read.

The fixture pins the clock with `ScopedClock clock_{make_date(2026, 3, 10)}`, and its comment says that today stays 10 March 2026 throughout each test. `Database` documents a finer rule for its result cache: a result is kept per arguments, and also per today for the aggregates that read the clock, until a write lands. A cache key that left today out would break that rule, yet no test on this fixture could show it, because the day never changes. It matters in use, since a window left open past midnight changes the day without writing a row.

`get_safe_to_spend("2026-03")` shows the gap best, because its argument does not mention today while its `days_left` counts the days after today up to the month's end, with a minimum of 1. On 10 March that is 21, and the present fixture offers no other day. A key without today would still answer 21 on 20 March, where 11 is right. With a movable clock, the new test expects 21 on 10 March, 11 on 20 March, 1 on 2 April, and 21 again after going back to 10 March.

The obvious way to move the day is a second `ScopedClock` inside the test, but its destructor calls `set_clock(nullptr)`, which installs the system clock instead of the fixture's fixed one. Anything that runs after that scope would then depend on the real date. I prefer to let the fixture own the `FixedClock` and hand it to the one `ScopedClock`, because `FixedClock::set` already moves the day in place. The shared pointer has to be declared before `clock_`, since members are initialised in declaration order. Every test still starts at noon on 10 March, which is what the `Date` constructor of `ScopedClock` gives today.

The comparison connection needs care. Opening a connection may write to the file, and such a commit would move the data version and empty the cache of `db_`, which would hide the very fault I want to catch. So I open it once, before the first aggregate is read, and leave it open. It has a cache of its own that could go stale in the same way, so I clear that cache at each step, while the cache of `db_` is left alone. Between the steps, only the clock changes.

The explicit `days_left` values pin down one aggregate independently of the second connection. For the rest I rely on the fixture's `expect_kept_and_fresh`, which should check that a repeated read is a cache hit and that it equals the other connection's answer. I do not assert that the forecast differs between two days, because that depends on its own rules; equality with a fresh read is enough. The step to 2 April also crosses a month boundary, where the forecast probably shifts. The two fixture comments that state a fixed day have to be reworded, as 10 March becomes only the starting day.

@@ -117,7 +117,7 @@
     add_transaction(2000, TransactionType::Income, salary, "2026-03-01");
   }
 
-  // Every cached aggregate, for March 2026 (today is the 10th) and the months around it.
+  // Every cached aggregate, for March 2026 (today starts as the 10th) and the months around it.
   std::vector<Aggregate> aggregates() const {
     // The id is copied to a local so the lambdas hold the value itself and not this. The list must
     // be built after SetUp, since food is 0 until then.
@@ -185,9 +185,16 @@
     }
   }
 
-  // As a member, the clock is set before SetUp runs and stays set until the fixture is destroyed,
-  // so today is 10 March 2026 throughout each test.
-  ScopedClock clock_{make_date(2026, 3, 10)};
+  // Changes the day and writes nothing. A second ScopedClock would not do: its end brings back the
+  // system clock, not this one.
+  void move_today_to(Date day) { fixed_->set({day, 12, 0, 0}); }
+
+  // As members, the clocks are set before SetUp runs and stay set until the fixture is destroyed,
+  // so today is 10 March 2026 in each test until it calls move_today_to. fixed_ comes first
+  // because clock_ is built from it.
+  std::shared_ptr<FixedClock> fixed_ =
+      std::make_shared<FixedClock>(LocalDateTime{make_date(2026, 3, 10), 12, 0, 0});
+  ScopedClock clock_{fixed_};
   Id food = 0, salary = 0;
 };
 
@@ -271,6 +278,27 @@
   EXPECT_EQ(db_->get_month_totals(2026, 3, 3).size(), 3u);
 }
 
+// Midnight passes without a write, so the stamp stays the same and only the day can tell a kept
+// result from the one that is due.
+TEST_F(CachedAggregates, AnotherDayGivesTheFiguresOfThatDay) {
+  struct Step {
+    Date today;
+    std::uint32_t days_left;  // of March, at least 1
+  };
+  // Opened once and before the first read: opening may write, which would drop the results kept by
+  // db_ and hide a stale one.
+  const auto fresh = Database::open(db_path());
+  for (const Step& step : {Step{make_date(2026, 3, 10), 21}, Step{make_date(2026, 3, 20), 11},
+                           Step{make_date(2026, 4, 2), 1}, Step{make_date(2026, 3, 10), 21}}) {
+    SCOPED_TRACE(format_date(step.today));
+    move_today_to(step.today);
+    // Only the other connection forgets its results; those of db_ stay to be told apart by day.
+    fresh->clear_query_cache();
+    EXPECT_EQ(db_->get_safe_to_spend("2026-03").days_left, step.days_left);
+    expect_kept_and_fresh(*fresh);
+  }
+}
+
 TEST_F(CachedAggregates, AClosedStoreKeepsNothing) {
   // This read leaves a result that could be returned. After close() the same call must throw
   // rather than answer from it.
